The link outage test takes the outage and the recovery on trust. It never confirms that video stopped while the sender's link was down, so a link that kept carrying frames would still pass. It also accepts a single live frame from each receiver after the link's return, so video that stalls straight afterwards passes too. The test should fail in both situations. Its printed figures should also tell how long each receiver went without a frame, and how many older frames QUIC delivered after the link's return. The existing checks stay.

The scenario in through_outage takes the sender's link down, waits for the length of the outage while it polls quic.connected(), brings the link up again and then looks for live video. As it stands, the function concludes two things that it does not observe: that the outage really interrupted the video, and that the video really resumed. I want both to be checked, because the comparison between QUIC and UDP unicast means little without them.

The first gap is in the outage loop. It does nothing but watch the QUIC connection. If the down command succeeds but the video still finds a way through, quic.connected() stays true and kept stays true. After the return, both receivers then have a live frame at once, and the test passes as though QUIC had survived an outage that never happened.

Here is an example with an outage of five seconds on a link that in fact keeps carrying 60 frames a second. Under the present lines the figures show live video a few hundredths of a second after the return for both receivers, the difference is far below live_within, and the result is the empty string, which means success. Under the new lines the function counts the frames captured from two seconds after the cut until just before the link is raised. That window is three seconds long, so it holds about 180 frames, and the function returns a text saying how many came by QUIC while the link was down.

The window cannot start at the cut itself. A receiver may already hold messages that it took before the link went down, and it hands them over a little later. On a busy machine that decodes two 1080p60 streams this can take a noticeable time, so I allow two seconds before I expect silence. For an outage shorter than those two seconds the window is empty and the check says nothing, which is harmless. With five seconds, three remain to be judged.

The end of the window matters just as much. The present code takes lifted after the up command has finished, and by then frames may already be flowing. If the window ended at lifted, a healthy run could fail because of a frame that came while the command was returning. I therefore take a second time just before the command runs and end the window there. lifted keeps its present meaning for everything that follows.

I place the silence check after the link is up again, not before. A failure then leaves the link working while the receivers shut down, and the sender's side can finish in the ordinary way. It also comes before the search for live video, since there is no point in waiting for a recovery from something that did not happen.

The second gap is in the recovery. quic_back and udp_back are each the time of one frame, and the final comparison subtracts one from the other. Suppose UDP is back after 0.05 s and QUIC delivers one live frame after 0.30 s and then stalls. The difference is 0.25 s, so with a live_within of one second the present lines return success. Under the new lines the count of live frames by QUIC stays at 1, short of the 60 required, and the function reports that QUIC's video did not go on.

For the continuation I require 60 frames from each receiver, numbered at or above the first live one and captured since lifted, with 30 seconds to get them. At the nominal rate that takes about one second, so a healthy run grows only by that much. I deliberately do not demand a frame rate. A slow or instrumented build may decode well below 60 frames a second, and this test is about the transport's recovery, not about throughput. The generous limit is only used up when the video has truly stopped.

Counting by frame number, and not only by time, is important for QUIC. A reliable transport may still deliver frames that were in flight when the link went down, and these come after lifted although they are old. They should not count towards live video. The existing search already draws this distinction with first_from(lifted, *live), so the count uses the same pair of conditions.

While the test waits for those frames it goes on watching quic.connected(). The text returned when kept is false speaks of the connection ending through the outage, and a connection that falls a moment after the return would be the same defect. The wait stops as soon as kept is false, so such a failure is reported promptly. When no live QUIC frame arrived at all, the wait is skipped, and the existing message about the missing video still applies.

The figures become more useful at little cost. The longest pause is measured from the last frame before the cut up to the end of the observation. If the last frame comes 0.01 s before the cut and the next one 5.20 s after it, the pause is 5.21 s. If no frame ever returns, the time up to the end counts as well, so a dead stream shows a long pause and not a short one. The number of older frames that came by QUIC after the return shows how much backlog it delivered. I report these values without judging them, because nothing here establishes what bound they should respect.

An alternative would be to judge the outage by that longest pause, for instance by requiring it to be nearly as long as the outage. I prefer the count inside a window, because its failure names the actual fault, frames that came while the link was down, and it does not depend on how quickly the recovery went. Another option would be the received_over counter, which by_its_transport compares against. However, it counts messages as they arrive and, as receiver.h says, includes audio, while the captured frames are what an application would see.

The helpers belong in capturing_receiver, next to first_from, because they read the same frames_ under the same mutex_. Each takes the lock once and scans the vector, as the existing queries do. A few minutes of video at 60 frames a second is still a small vector, so polling it every 10 ms is cheap. std::count_if and std::max need the algorithm header. The text buffer has to grow beyond 200 characters to leave comfortable room for the longer line, which remains a single line, since the figures travel back to the test's own process as one string.

The present conditions all stay in force and in their present order: the connection, the two missing-video cases and the live_within comparison. The continuation checks come last, so they only speak once everything checked today has held. What still deserves a look on a real run is whether two seconds is ample for the slowest build in use. I expect it is, since by then a receiver has probably drained whatever it had queued.

@@ -2,7 +2,8 @@
 // take its 1080p60 video by address, one by QUIC and one by UDP unicast. A reliable transport that
 // cannot send for that long must not end the receiver's connection: the QUIC receiver keeps its
 // connection, and its video is live again about as soon as the UDP receiver's, which has nothing
-// to retransmit and nothing to lose.
+// to retransmit and nothing to lose. The scenario holds itself to account too: no video may come
+// while the link is down, and the video that is live again must go on, by both receivers.
 //
 // Two named namespaces, the sender's and the receivers' machines, joined by a veth pair. The
 // receivers run in a process forked before the sender exists, which enters the receivers'
@@ -10,6 +11,7 @@
 // sender's machine and streams until the receivers are done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +40,13 @@
 
 constexpr const char* sender_address = "10.77.29.1";
 constexpr const char* receiver_address = "10.77.29.2";
+
+// How long after the link went down a receiver may still hand over video it had taken before.
+constexpr auto settling = 2s;
+// How many live frames each receiver must capture after the link's return for its video to count
+// as going on, and how long it has for them: far less than 60 a second, for slow builds.
+constexpr std::int64_t steady_frames = 60;
+constexpr auto steady_limit = 30s;
 
 // Whether a line of the log holds both texts.
 bool has_line_with(const std::string& log, const std::string& first, const std::string& second) {
@@ -85,6 +94,39 @@
             if (f.when >= since && f.number >= least) return f.when;
         return std::nullopt;
     }
+    // How many frames came from `from` on and before `to`.
+    std::int64_t count_between(clock_type::time_point from, clock_type::time_point to) {
+        std::lock_guard lock(mutex_);
+        return std::count_if(frames_.begin(), frames_.end(),
+                             [&](const frame& f) { return f.when >= from && f.when < to; });
+    }
+    // How many frames numbered `least` or later came after `since`.
+    std::int64_t count_from(clock_type::time_point since, std::int64_t least) {
+        std::lock_guard lock(mutex_);
+        return std::count_if(frames_.begin(), frames_.end(),
+                             [&](const frame& f) { return f.when >= since && f.number >= least; });
+    }
+    // How many frames numbered below `least` came after `since`.
+    std::int64_t count_older(clock_type::time_point since, std::int64_t least) {
+        std::lock_guard lock(mutex_);
+        return std::count_if(frames_.begin(), frames_.end(),
+                             [&](const frame& f) { return f.when >= since && f.number < least; });
+    }
+    // The longest time without a frame until `until`, in seconds, beginning with the last frame
+    // before `since` (with `since` itself when there was none).
+    double longest_pause(clock_type::time_point since, clock_type::time_point until) {
+        std::lock_guard lock(mutex_);
+        clock_type::time_point last = since;
+        clock_type::duration longest = clock_type::duration::zero();
+        for (const frame& f : frames_) {
+            if (f.when >= until) break;
+            if (f.when >= since) longest = std::max(longest, f.when - last);
+            last = f.when;
+        }
+        // A video that never came back pauses to the end.
+        longest = std::max(longest, until - last);
+        return std::chrono::duration<double>(longest).count();
+    }
     // The number of the first frame that came after `since`.
     std::optional<std::int64_t> first_number_after(clock_type::time_point since) {
         std::lock_guard lock(mutex_);
@@ -110,7 +152,8 @@
 // In the receivers' machine: both take video, the sender's link goes down for `outage` and comes
 // back. The QUIC receiver must stay connected throughout, and have live video (a frame at least
 // as new as the first the UDP receiver got after the link's return) within `live_within` of the
-// UDP receiver's.
+// UDP receiver's. Neither may capture video while the link is down (once what it had taken before
+// is handed over), and each must capture `steady_frames` live frames after the link's return.
 std::string through_outage(std::uint16_t port, const std::string& sender_netns, std::chrono::milliseconds outage,
                            std::chrono::milliseconds live_within, std::string& figures) {
     test::temp_dir logs;
@@ -130,14 +173,23 @@
 
     const std::string link = "ip -n " + sender_netns + " link set qa ";
     if (std::string failure = test::run_commands({(link + "down").c_str()}); !failure.empty()) return failure;
+    const auto cut = clock_type::now();
     // The outage itself is the scenario's time, not a wait for an event.
     bool kept = true;
-    for (const auto end = clock_type::now() + outage; clock_type::now() < end;) {
+    for (const auto end = cut + outage; clock_type::now() < end;) {
         kept = kept && quic.connected();
         std::this_thread::sleep_for(10ms);
     }
+    // Video may flow again before the command returns: the outage is judged up to its start.
+    const auto lifting = clock_type::now();
     if (std::string failure = test::run_commands({(link + "up").c_str()}); !failure.empty()) return failure;
     const auto lifted = clock_type::now();
+
+    // Had the link still carried video, nothing that follows would say anything of an outage.
+    if (const auto came = quic.count_between(cut + settling, lifting); came > 0)
+        return std::to_string(came) + " frames came by QUIC while the sender's link was down";
+    if (const auto came = udp.count_between(cut + settling, lifting); came > 0)
+        return std::to_string(came) + " frames came by UDP unicast while the sender's link was down";
 
     // The UDP receiver's first frame after the lift is live: it has nothing older to bring.
     std::optional<std::int64_t> live;
@@ -152,12 +204,27 @@
         std::this_thread::sleep_for(10ms);
     }
     kept = kept && quic.connected();
+    // One live frame is not yet a video: both must go on from there, the connection still kept.
+    const auto goes_on = [&](capturing_receiver& r) {
+        return live && r.count_from(lifted, *live) >= steady_frames;
+    };
+    for (const auto end = clock_type::now() + steady_limit;
+         quic_back && kept && clock_type::now() < end && !(goes_on(quic) && goes_on(udp));) {
+        std::this_thread::sleep_for(10ms);
+        kept = kept && quic.connected();
+    }
+    const auto watched = clock_type::now();
     const auto after_lift = [&](const std::optional<clock_type::time_point>& t) {
         return t ? std::chrono::duration<double>(*t - lifted).count() : -1.0;
     };
-    char text[200];
-    std::snprintf(text, sizeof text, "live video %.2f s after the link's return by QUIC, %.2f s by UDP unicast",
-                  after_lift(quic_back), after_lift(udp_back));
+    // What QUIC still brought from before the live video.
+    const std::int64_t older = live ? quic.count_older(lifted, *live) : 0;
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "live video %.2f s after the link's return by QUIC, %.2f s by UDP unicast; "
+                  "longest pause %.2f s by QUIC, %.2f s by UDP unicast; %lld older frames by QUIC",
+                  after_lift(quic_back), after_lift(udp_back), quic.longest_pause(cut, watched),
+                  udp.longest_pause(cut, watched), static_cast<long long>(older));
     figures = text;
     const std::string log = test::log_file_through(quic.logger(), logs.path());
     if (!kept || has_line_with(log, "[qelr|quic]", "disconnected from"))
@@ -165,6 +232,12 @@
     if (!udp_back) return "no video by UDP unicast after the link's return";
     if (!quic_back) return "no live video by QUIC within 30 s of the link's return (" + figures + ")";
     if (*quic_back - *udp_back > live_within) return "QUIC's video was live again only " + figures;
+    if (const auto came = quic.count_from(lifted, *live); came < steady_frames)
+        return "QUIC's video did not go on after the link's return: " + std::to_string(came) + " live frames (" +
+               figures + ")";
+    if (const auto came = udp.count_from(lifted, *live); came < steady_frames)
+        return "UDP unicast's video did not go on after the link's return: " + std::to_string(came) +
+               " live frames (" + figures + ")";
     return {};
 }
 
